When a map's start record for a player already shows the warrioress, loading that map gives a player who chose the warrioress a picture past her own cells, and a player who chose the warrior keeps her picture. Loading a level should show each player as the figure they chose, in the pose the start record gives, whichever of the two figures the map was saved with. Start records that show the warrior must load exactly as before.

PreparePlayers turns each player's start record into the figure the player chose. For `heroClass` 1 it sets `type` to `TypeHero` and leaves `frame` alone. For any other class it sets `TypeWarrioress` and adds `CellsPerCreature` to `frame`. Both branches quietly assume that the record's `frame` lies among the warrior's cells, the first `CellsPerCreature` ones. Nothing in these lines checks that, and the `type` stored in the file is overwritten without being consulted.

The assumption breaks for a map whose start record was saved with the warrioress. Take a record with `frame` equal to `CellsPerCreature + 3`. Today a warrioress ends up with `2 * CellsPerCreature + 3`, which is one creature too far, and a warrior keeps `CellsPerCreature + 3`, so his `type` and his picture disagree. A start record with `frame` 3 is fine today: 3 for the warrior and `CellsPerCreature + 3` for the warrioress. The loader accepts a user's map by path as well as the numbered levels, so I do not want to rely on how the map's author left the two start records.

What the record really contributes is the pose, meaning the position of the cell within one creature's block. I take it as `frame % CellsPerCreature` and then build the final frame from the chosen figure: the pose itself for the warrior, `CellsPerCreature` plus the pose for the warrioress. With the first record both figures now come out right, 3 and `CellsPerCreature + 3`, and the second record gives the same two values as it does today. I considered adding or subtracting the offset only when the record's `type` differs from the chosen one. That trusts the file's `type` and `frame` to agree, and a record where they do not would still go wrong. Working from `frame` alone needs no such trust. Rejecting these maps with an `IoError` would be worse, because the record holds everything needed to show the player properly.

The remainder also covers a `frame` beyond both figures' blocks: it falls back to a pose of the chosen figure, where the present addition moves further away and can even wrap in `uint8_t`. The conversion applies to both slots whether or not the player is present, as the present loop does, so an absent player's record stays consistent too. Health, `active` and the new-game values are set by separate statements and do not depend on `frame`. The comment above PreparePlayers claims that everything except health comes from the file, which is not true of `type` or `active`, so I correct it along the way.

A test should load a map through LoadLevel with start frames 3 and `CellsPerCreature + 3`, for both values of the class and in both slots. It should check that `type` matches the choice and that `frame` is 3 for the warrior and `CellsPerCreature + 3` for the warrioress in every combination. Frames 0 and `CellsPerCreature - 1` are worth adding, since they are the ends of the warrior's block and must load as they do now.

@@ -46,7 +46,22 @@
     g.platform.SetCaption("Emberkeep [" + name + "]");
 }
 
-// Health comes over from the level before; everything else about the players' objects comes from the file.
+// Shows the player as the figure they chose, whichever of the two the file's start record was saved with:
+// the record gives only the pose, the cell's position among the CellsPerCreature cells of one creature.
+void ShowChosenFigure(GameObject& o, uint8_t heroClass)
+{
+    const int pose = o.frame % CellsPerCreature;
+    if (heroClass == 1) {
+        o.type = TypeHero;
+        o.frame = uint8_t(pose);
+    } else {
+        o.type = TypeWarrioress;
+        o.frame = uint8_t(CellsPerCreature + pose);
+    }
+}
+
+// Health comes over from the level before, the figure and who takes part from the players themselves;
+// everything else about the players' objects comes from the file.
 void PreparePlayers(WorldState& w, const int32_t (&health)[2], bool newGame)
 {
     for (int p = 0; p < 2; ++p)
@@ -58,15 +73,8 @@
     }
     for (int p = 0; p < 2; ++p)
         w.ObjectTable[p].active = w.Players[p].present;
-    for (int p = 0; p < 2; ++p) {
-        GameObject& o = w.ObjectTable[p];
-        if (w.Players[p].heroClass == 1) {
-            o.type = TypeHero;
-        } else {
-            o.type = TypeWarrioress;
-            o.frame = uint8_t(o.frame + CellsPerCreature);
-        }
-    }
+    for (int p = 0; p < 2; ++p)
+        ShowChosenFigure(w.ObjectTable[p], w.Players[p].heroClass);
     if (newGame)
         for (int p = 0; p < 2; ++p) {
             w.ObjectTable[p].health = FullHealth;
